The short-read test saves BMP, PNG and PSD pictures from a 24-bit bitmap only, and its one icon has 32 bits a pixel. Colour tables, 16-bit BMP bit fields and the layer of a 32-bit PSD are therefore not tried through those classes when a stream gives fewer bytes than asked. Please also cover BMP at 1, 4, 8, 16 and 32 bits, PNG at 8 bits, PSD at 8 and 32 bits, and icons of 16 and 256 colours. The test should also confirm that the BMP files hold the formats they claim. Existing cases stay.

The test feeds each picture class a file through a stream that gives at most 1, 7 or 500 bytes a read, and expects the same pixels or the same error as from memory. What it can find depends on the files it feeds. For several classes those files come from PaintShades, which always sets pf24bit, and SavedAs passes that bitmap to the class's Assign and saves the result.

A 24-bit BMP is the plainest one there is: headers, then rows. TBitmap writes BI_RGB for every format except pf16bit, which it writes as BI_BITFIELDS 5-6-5. The formats of 1, 4 and 8 bits need a colour table as well. A loader that took a short count as the end of the data while reading a table or the masks would pass today's BMP case, because that file has neither.

The same gap exists for PSD and PNG. A 32-bit picture without layers is saved by TPSDImage with one layer of its own, so a 24-bit source does not bring that layer into the file. An 8-bit source should give an indexed document with its colour table. An 8-bit PNG probably carries a palette chunk, although I infer that from the chunk classes and do not assert it.

The icon is built by hand, so it needs its own treatment. Icon writes one 16 x 16 image with a bit count of 32 and no colour table. Icons of 16 and 256 colours place a table between the info header and the pixels, and this is again a part of the file that the test does not reach.

I make the pixel format a second template parameter of SavedAs with the default pf24bit. An ordinary function parameter with a default would not work here, because ClassCases stores SavedAs<TBitmap> in a std::function that takes no arguments, and a default argument is lost when the function is called that way. With a template parameter, SavedAs<TBitmap> still names one function, and SavedAs<TBitmap, pf8bit> fits the same table without a lambda. The existing entries for GIF, JPEG 2000 and XPM keep their spelling and their 24-bit source.

PaintShades still paints in 24 bits and converts afterwards. Painting directly in each format would need separate code for packed bits and palette indices, while SetPixelFormat already matches colours to the nearest table entry. For pf24bit the final conversion asks for the format the bitmap already has, so the shades stay the same.

The 32-bit format needs one more step. SetPixelFormat leaves alpha at 0 when the source has none, and a picture whose alpha is 0 everywhere would hide a mistake in the alpha channel. I therefore fill the fourth byte of each pixel with uint8_t(x * 4 + y). At x = 1, y = 2 that gives 6, and at x = 60, y = 46 the sum 286 wraps to 30. The pointer for this loop comes from a fresh ScanLine call, which matters because a change of pixel format invalidates the earlier pointers.

Icon takes the bits per pixel and derives the rest. A row of 16 pixels takes 2 * bits bytes, which is a multiple of four for 4, 8 and 32 bits, so the 16 rows make 8 * bits words and need no padding. For 32 bits that is 256 words and no table, and the size is 40 + 1024 + 64 = 1128 bytes, the same as the present expression gives. For 4 bits the image is 40 + 64 + 128 + 64 = 296 bytes, and for 8 bits it is 40 + 1024 + 256 + 64 = 1384 bytes.

Two details of the icon deserve care. The directory entry has one byte for the number of colours, and the format writes 256 as 0; put with a width of one byte already cuts 256 down to 0, so a single expression serves all three depths. The fourth byte of a table entry is reserved, so I mask each made-up colour to 24 bits, because multiplying by an index up to 255 would otherwise run into that byte. Any pixel value is a valid index, since both tables have as many entries as the depth can address.

The new cases would prove little if the format were lost on the way to the file, so a second test reads the BMP headers. The info header starts at byte 14, which puts the bit count at bytes 28 and 29 and the compression at byte 30. Today's file gives 24 and 0. SavedAs<TBitmap, pf8bit> should give 8 and 0, and SavedAs<TBitmap, pf16bit> should give 16 and 3, where 3 is BI_BITFIELDS. These values follow from what TBitmap promises about saving.

I limit that header check to BMP. The colour type that TPNGImage picks for an 8-bit bitmap and the mode that TPSDImage picks for one are decisions of those classes, and this test is about reading. The comparison between short reads and memory holds whichever choice they make. I also leave GIF and XPM with their single source, because there the number of colours, more than the depth of the source bitmap, probably shapes the file.

The new entries go through the same loop and the same helper as the old ones, so each is tried whole and cut short, and SCOPED_TRACE names the format when one fails. The new pictures have the same 61 x 47 size and the icons stay at 16 x 16, so the files remain small and the single-byte reads should stay affordable. The comment at the top gains a sentence saying which files come in more than one format.

@@ -1,7 +1,8 @@
 // Every picture class loads from a stream that gives fewer bytes a read than
 // asked (a pipe, a stream whose bytes are still coming) what it loads from
 // memory: at most 1, 7 or 500 bytes a read, whole and cut short, the same
-// pixels, or the same error.
+// pixels, or the same error. BMP, PNG, PSD and icon files are tried in more
+// than one pixel format, as those bring colour tables, bit fields and alpha.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,9 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// A 24-bit picture of many colours, of a size no row length rounds.
-void PaintShades(TBitmap& b) {
+// A picture of many colours, of a size no row length rounds: painted in 24
+// bits, then turned into the format. A 32-bit one gets an alpha of many values.
+void PaintShades(TBitmap& b, TPixelFormat format) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(61, 47);
   for (int y = 0; y < b.Height(); ++y) {
@@ -41,13 +43,20 @@
       row[3 * x] = uint8_t(x * 37 + y), row[3 * x + 1] = uint8_t(y * 53 + 7), row[3 * x + 2] = uint8_t((x ^ y) * 29);
     }
   }
+  b.SetPixelFormat(format);
+  if (format != pf32bit) return;
+  // The conversion leaves alpha 0.
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+    for (int x = 0; x < b.Width(); ++x) row[4 * x + 3] = uint8_t(x * 4 + y);
+  }
 }
 
-// The shades as the class saves them.
-template <class G>
+// The shades, in the pixel format given, as the class saves them.
+template <class G, TPixelFormat kFormat = pf24bit>
 TBytes SavedAs() {
   TBitmap shades;
-  PaintShades(shades);
+  PaintShades(shades, kFormat);
   G picture;
   picture.Assign(&shades);
   TMemoryStream out;
@@ -55,18 +64,24 @@
   return TBytes(out.Memory(), out.Memory() + out.Size());
 }
 
-// An icon file of one 16 x 16 32-bit image, alpha and mask made up.
-TBytes Icon() {
+// An icon file of one 16 x 16 image of 4, 8 or 32 bits a pixel; the colour
+// table (4 and 8 bits), the pixels with any alpha and the mask are made up.
+TBytes Icon(uint32_t bits) {
   TBytes b;
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
   };
-  const uint32_t bytes = 40 + 16 * 16 * 4 + 16 * 4;
+  const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+  // 16 rows of 2 * bits bytes, in words of 4 bytes.
+  const uint32_t pixelWords = 8 * bits;
+  const uint32_t bytes = 40 + colors * 4 + pixelWords * 4 + 16 * 4;
   put(0, 2), put(1, 2), put(1, 2);
-  put(16, 1), put(16, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2), put(bytes, 4), put(22, 4);
-  put(40, 4), put(16, 4), put(32, 4), put(1, 2), put(32, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4),
+  // The colour count has one byte, where 256 is written as 0.
+  put(16, 1), put(16, 1), put(colors, 1), put(0, 1), put(1, 2), put(bits, 2), put(bytes, 4), put(22, 4);
+  put(40, 4), put(16, 4), put(32, 4), put(1, 2), put(bits, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4),
       put(0, 4);
-  for (int i = 0; i < 16 * 16; ++i) put(0x10203040u * uint32_t(i) | 0xFF000000u, 4);
+  for (uint32_t i = 0; i < colors; ++i) put((i * 0x0F0B07u) & 0xFFFFFFu, 4);
+  for (uint32_t i = 0; i < pixelWords; ++i) put(0x10203040u * i | 0xFF000000u, 4);
   for (int i = 0; i < 16; ++i) put(0x0F0F0000u >> (i % 8), 4);
   return b;
 }
@@ -122,17 +137,51 @@
 std::vector<TClassCase> ClassCases() {
   return {
       {"BMP", Make<TBitmap>(), SavedAs<TBitmap>},
+      {"BMP of 1 bit", Make<TBitmap>(), SavedAs<TBitmap, pf1bit>},
+      {"BMP of 4 bits", Make<TBitmap>(), SavedAs<TBitmap, pf4bit>},
+      {"BMP of 8 bits", Make<TBitmap>(), SavedAs<TBitmap, pf8bit>},
+      {"BMP of 16 bits", Make<TBitmap>(), SavedAs<TBitmap, pf16bit>},
+      {"BMP of 32 bits", Make<TBitmap>(), SavedAs<TBitmap, pf32bit>},
       {"PNG", Make<TPNGImage>(), SavedAs<TPNGImage>},
+      {"PNG of 8 bits", Make<TPNGImage>(), SavedAs<TPNGImage, pf8bit>},
       {"GIF", Make<TGIFImage>(), SavedAs<TGIFImage>},
       {"PCX", Make<TPCXImage>(), Pcx},
       {"PSD", Make<TPSDImage>(), SavedAs<TPSDImage>},
+      {"PSD of 8 bits", Make<TPSDImage>(), SavedAs<TPSDImage, pf8bit>},
+      {"PSD of 32 bits", Make<TPSDImage>(), SavedAs<TPSDImage, pf32bit>},
       {"WBMP", Make<TWapBitmap>(), Wbmp},
       {"JPEG 2000", Make<TJpeg2000Bitmap>(), SavedAs<TJpeg2000Bitmap>},
       {"XPM", Make<TXPMImage>(), SavedAs<TXPMImage>},
-      {"icon", Make<TIcon>(), Icon},
+      {"icon", Make<TIcon>(), [] { return Icon(32); }},
+      {"icon of 16 colours", Make<TIcon>(), [] { return Icon(4); }},
+      {"icon of 256 colours", Make<TIcon>(), [] { return Icon(8); }},
       {"Windows metafile", Make<TMetafile>(), [] { return Metafile(false); }},
       {"enhanced metafile", Make<TMetafile>(), [] { return Metafile(true); }},
   };
+}
+
+// The BMP cases are what their names say: the info header (from byte 14) gives
+// the bits a pixel and the compression, 3 (bit fields) for 16 bits, else 0.
+TEST(PictureShortReads, TheBmpFilesHoldThePixelFormatsAskedFor) {
+  struct TFormatCase {
+    TBytes file;
+    int bits;
+    int compression;
+  };
+  const TFormatCase cases[] = {
+      {SavedAs<TBitmap>(), 24, 0},
+      {SavedAs<TBitmap, pf1bit>(), 1, 0},
+      {SavedAs<TBitmap, pf4bit>(), 4, 0},
+      {SavedAs<TBitmap, pf8bit>(), 8, 0},
+      {SavedAs<TBitmap, pf16bit>(), 16, 3},
+      {SavedAs<TBitmap, pf32bit>(), 32, 0},
+  };
+  for (const TFormatCase& c : cases) {
+    SCOPED_TRACE(c.bits);
+    ASSERT_GE(c.file.size(), 54u);
+    EXPECT_EQ(c.file[28] | (c.file[29] << 8), c.bits);
+    EXPECT_EQ(int(c.file[30]), c.compression);
+  }
 }
 
 TEST(PictureShortReads, EveryPictureClassLoadsAStreamOfShortReadsAsFromMemory) {
